In a chat transcript, the only way to copy from a message is to select its text by hand. The words on a result card, or on a card of proposed changes, are drawn rather than selectable, so they cannot be taken that way.

Right-clicking a message row outside its text should offer to copy the whole message, the reply without the app's own account, the card's words, or the proposed changes, whichever exist. The copy keys should take the whole message when its clicked text has no selection, and a focused card's words. Copying a selection must work as before.

A live message row is made of separate pieces: the bubble with its text label, an optional account label beneath it, an optional result card and an optional card of proposed changes. The two labels take focus on a click, so the user can select words and press the copy keys. That is the row's whole support for copying. The constructor sets up no context menu, and the row's event filter reacts only to `FocusIn` on the card and the suggestion buttons.

This leaves two gaps. The first is the whole message. The words and the account sit in two labels, and a selection cannot run from one into the other, so a reply with an account takes two rounds of select, copy and paste. The second is the cards. They are painted widgets with no text label to select from, so an invoice title or a list of proposed changes has to be typed out again.

The model already holds everything needed. A `ChatMessage` keeps the account at the end of `content`, and `withoutAccount()` gives the rest. The card's title and subtitle come from `CardRole`, and the proposed changes are a string list on the message. I read these texts from the model index rather than from the widgets, because `setIndex` strips the account before the bubble gets its message, so the bubble never holds the full text.

For the pointer I use the row's own context menu through `Qt::CustomContextMenu` and its signal. Overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and the signal does the same job from the constructor. A right click on the bubble's padding, beside the bubble or on a card should travel up to the row, because none of those widgets declares a menu handler of its own.

Over the text itself I leave `QLabel`'s standard menu alone. It offers copying a selection, copying a link's address and selecting everything. `QLabel` has no public call that builds this menu or tells which link lies under a point, so replacing it would mean losing entries or guessing. The cost is that a right click directly on the words does not show the new entries. The copy keys cover that spot, which is why I want both routes.

The keys go through the existing event filter. When one of the two labels gets the copy key and has no selected text, the row puts the whole message on the clipboard and consumes the event. When there is a selection, the text stays empty in my branch, the filter goes on to `QWidget::eventFilter`, and the label copies its selection as it does today. The bubble's label and the account label both need the filter installed, and they are the only labels the row watches.

Take a reply whose `content` is "Done, it is changed.\n\nInvoice updated." with the account "Invoice updated." The user clicks the first line and presses Ctrl+C without selecting anything. Today the label has no selection to copy, so the clipboard keeps what it had. With the new filter it receives the full `content`, both sentences included. If the user has selected "changed" first, the clipboard gets "changed" before and after.

The cards are Tab stops, so they deserve the keys too. A focused result card copies its title and subtitle on separate lines, and either suggestion button copies the list of changes. With the title "Invoice INV-003" and the subtitle "£500", the result is "Invoice INV-003\n£500"; with an empty subtitle it is just the title, without a trailing newline. Today that key press is not handled by the row and probably travels on to the list, which may copy its current row instead. The focused card is the better answer to that key.

The menu leaves out entries that have nothing to copy, which keeps it short and settles most edge cases in one place. A message with an image and no words has an empty `content`, so it gets no message entry, and if no other text exists the menu does not open. A reply that consists only of an account gets the whole-message entry, but not the reply-only one, because `withoutAccount()` should then be empty. A reply without an account does not get the reply-only entry either, since it would duplicate the first.

Lifetime matters because a live row can be closed by the view or given fresh data while the menu is open. I avoid `exec()`, whose nested loop could return into a deleted row, and use `popup()` with `WA_DeleteOnClose` instead. The menu is a child of the row, so it goes away with it. Each entry captures its text by value when the menu opens, so a reply that changes in the meantime cannot change what the user chose to copy.

I copy `content` as the model holds it, which means inline markdown marks such as asterisks come along, while a selection in the label yields the rendered words. Converting the label's rich text back to plain text would drop the marks, but it would tie the row to how the bubble writes its HTML. The model's text is simple and predictable, and it carries the account without any joining on my side.

In the event filter, the test for the two suggestion buttons is now needed twice, once for the keys and once for scrolling into view. I give it a name, `suggestionButton`, and build `card` from it. The value of `card` is the same as before, so a card reached by Tab or Backtab still scrolls into view.

One thing still has to be checked. If the main window has an application-wide shortcut on the copy keys, that shortcut may take the key before the focused label or card sees a `KeyPress`. I do not want to claim the key through `ShortcutOverride`, because that would take a window-level Copy action away from whoever handles it. The menu works in either case.

Tests should send the copy key to each label without a selection and compare the clipboard with the full `content`, then repeat with a selection and expect only the selected words. They should send it to a focused card with and without a subtitle, and to a suggestion button. For the menu, they should emit the row's context menu request and check which entries appear for a plain message, a reply with an account, an account-only reply and a message with no words, where no menu should open. Triggering an entry after the message has been updated should still copy the earlier text.

@@ -6,11 +6,80 @@
 #include "ui/MacThemeV2.h"
 #include "ui/SturdyButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+ChatMessage messageAt(const QModelIndex& index)
+{
+    return index.data(ChatLogModel::MessageRole).value<ChatMessage>();
+}
+
+// The words on the row's result card, a line each; empty for no card.
+QString cardText(const QModelIndex& index)
+{
+    const QVariant card = index.data(ChatLogModel::CardRole);
+    if (!card.isValid())
+        return {};
+    const auto content = card.value<ResultCardContent>();
+    QStringList lines{content.title, content.subtitle};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// The changes the reply proposed, a line each; empty for none.
+QString changesText(const QModelIndex& index)
+{
+    const ChatMessage message = messageAt(index);
+    if (!message.suggestion || message.isUser)
+        return {};
+    return message.suggestion->changes.join(u'\n');
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu entry that copies the text; no entry where there is nothing to copy.
+void addCopyEntry(QMenu& menu, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QObject::connect(menu.addAction(name), &QAction::triggered, &menu,
+                     [text] { copyText(text); });
+}
+
+// The row's menu. It runs no loop of its own and keeps the texts it was opened with, since the
+// row may close or its message change while the menu is up.
+void openCopyMenu(QWidget* row, const QModelIndex& index, const QPoint& at)
+{
+    const ChatMessage message = messageAt(index);
+    auto* menu = new QMenu(row);
+    menu->setObjectName(u"messageMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, u"Copy message"_s, message.content);
+    if (!message.account.isEmpty())
+        addCopyEntry(*menu, u"Copy reply only"_s, message.withoutAccount());
+    addCopyEntry(*menu, u"Copy card"_s, cardText(index));
+    addCopyEntry(*menu, u"Copy proposed changes"_s, changesText(index));
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(row->mapToGlobal(at));
+}
+
+} // namespace
 
 ChatThinkingRow::ChatThinkingRow(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +110,12 @@
     // list's viewport, out of the accessibility tree: its text is no Tab stop, though a click
     // still gives it the keys for copying.
     m_bubble->textLabel()->setFocusPolicy(Qt::ClickFocus);
+    m_bubble->textLabel()->installEventFilter(this);
+    // Over the text the label's own menu opens, with its selection and links; everywhere else
+    // in the row, the cards included, this one does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { openCopyMenu(this, m_index, at); });
 }
 
 ChatLiveMessageRow::~ChatLiveMessageRow() = default;
@@ -64,6 +139,7 @@
         m_account->setFont(ChatBubblePaint::accountFont());
         m_account->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_account->setFocusPolicy(Qt::ClickFocus);
+        m_account->installEventFilter(this);
         ThemeV2::bindForeground(m_account, ThemeV2::text2());
         m_account->show();
     }
@@ -139,11 +215,28 @@
 
 bool ChatLiveMessageRow::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool suggestionButton = m_suggestion
+                                  && (watched == m_suggestion->confirmButton()
+                                      || watched == m_suggestion->leaveButton());
+    const bool card = watched == m_card || suggestionButton;
+    // The copy keys take a card's words, or the whole message from a text with no selection;
+    // a selection is the label's own to copy.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QString text;
+        if (suggestionButton)
+            text = changesText(m_index);
+        else if (card)
+            text = cardText(m_index);
+        else if (const auto* label = qobject_cast<QLabel*>(watched);
+                 label && !label->hasSelectedText())
+            text = messageAt(m_index).content;
+        if (!text.isEmpty()) {
+            copyText(text);
+            return true;
+        }
+    }
     // A card reached by the keyboard comes into view, as a Tab stop should.
-    const bool card = watched == m_card
-                      || (m_suggestion
-                          && (watched == m_suggestion->confirmButton()
-                              || watched == m_suggestion->leaveButton()));
     if (card && event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* view = qobject_cast<QAbstractItemView*>(parentWidget()->parentWidget());
